The quoting tests compare each name with one hand-written text, but they do not check that the text still stands for the same name. A quoted name is meant to read one way only, and a mistyped row or an ambiguous escape would defeat that. Please have the tests confirm that the printed form of a name leads back to its exact bytes. This should hold for the names already in the table, for names that themselves look quoted or escaped, for any single byte set before a digit, and for the C1 controls written in UTF-8.

The loop at the end of the name table makes one check per row: `QuotedName(c.name)` must equal `c.printed`. That pins the exact text, which is worth having, but both sides of the comparison are only as good as the person who typed the row. Nothing asks whether `c.printed` actually denotes `c.name`. If a row had a wrong octal digit and the quoting made the same mistake, the two would agree and the test would pass.

The property at stake is one that the quoting promises. A name that holds a double quote or a backslash is quoted too, precisely so that a quoted name always reads one way. The rows for the double quote, the backslash and the quote next to a control give samples of the resulting text, yet the reason for those rules is never checked as such. I want the tests to state it directly: take the printed form, undo it, and get the original bytes.

The program probably has no function that undoes the quoting, since it only prints names for people, and I would not add one to it for the sake of a test. So the reader belongs in the test, next to `QuotingCase`. It also has to follow the format's rules rather than borrow anything from the quoting code, because a reader that shared a table of escapes with the writer would repeat its errors. I call it `NameReadBack`, and it takes the printed text as a `std::string_view`.

Its rules are short. Text that is empty or does not start with a double quote is the name itself, which is sound because a name that contains a double quote is always quoted. Otherwise it walks from the character after the opening quote. A backslash followed by one of `abtnvfr"\` gives the matching byte, a backslash followed by three octal digits gives that byte, and anything else is copied. The first octal digit may be at most 3, because a larger value does not fit in a byte and would wrap round into a different, plausible one.

The reader must also be strict about malformed text, or it would hide faults. The walk stops at an unescaped double quote, at an escape it does not know, or at the end of the text. What remains at that point must be exactly one double quote. Comparing the remainder is safer than comparing positions: for text that ends in a lone backslash, the position would look like that of a closing quote, while the remainder is clearly a backslash. A failed `EXPECT_EQ` there marks the test as failed and still returns what was read, so the caller's own comparison reports the row as well.

In the table loop I keep the exact comparison and add the reading back of the real output. For the NUL row, the name is the three bytes a, NUL, b and the printed text is `"a\000b"`. Today the row passes because the two texts match. With the reader, the digits 000 become a zero byte, and the result is compared with the three-byte name, so the length counts too. `EXPECT_EQ` on two `std::string` values does not stop at the NUL.

Three more rows cover names that are easy to confuse with quoted output. ESC followed by the digit 7 prints as `"\0337"`. A name that consists of the five ordinary characters `\0337` must print as `"\\0337"`. If a quoted name left its backslashes single, those two names would be printed alike, and the person reading the screen could not tell them apart. The third row is a name that already has double quotes around it, which must come out as `"\"plain\""` and not be passed through as if it were quoted already. The ESC literal has to be split in two, because a hexadecimal escape in C++ would otherwise swallow the 7.

Rows are still samples, so I also want a sweep over all 256 byte values, each placed between an a and a 7. The digit matters because it shows whether octal escapes have a fixed width. If ESC were ever written in the short form, the name would print as `"a\337"`, and the reader would return the letter a followed by byte 0xDF, with the 7 lost. With three digits the text is `"a\0337"`, and it reads back correctly.

The sweep also checks which names stay unquoted. Bytes from 0x20 up to 0x7E are plain, except the double quote and the backslash, so value 65 gives `aA7` untouched. Every other value must change the text. A byte of 0x80 or above between two ASCII characters is never valid UTF-8, so it belongs with the escaped ones. Without this check, a function that returned its input unchanged would pass the reading back for every byte.

C1 controls written in UTF-8 need their own loop, because there the two bytes are valid together and are escaped only for what they mean. The loop takes 0xC2 followed by 0x80 to 0x9F, which covers U+0080 to U+009F, and expects both a changed text and a faithful reading. U+0085, for example, should give `\302\205` before the digit. I leave the characters above that range out of the loop, since they are not controls and the point here is the escapes.

I do not extend this to `EscapedText`. It leaves quotes and backslashes as they are, so a real newline and a typed backslash with an n give the same output, and reading back is not something it offers. The rest is upkeep: the opening comment should mention the new check, and since the file now uses `std::string_view` by name, it should include `<string_view>`, with `<string>` beside it for the strings it already uses. The new expectations follow from the documented format, so I expect them to hold for the quoting as it is, but that still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // How names and free text are made safe for a terminal: a table of names against the exact
 // text expected (written as git writes such paths with core.quotePath off, plus octal escapes
-// for C1 controls and bytes that are not UTF-8), and the progress bar showing such a name.
+// for C1 controls and bytes that are not UTF-8), printed names read back to the bytes they
+// stand for, and the progress bar showing such a name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/cli/NameQuoting.h"
 #include "app/cli/ProgressBar.h"
@@ -16,6 +19,40 @@
     std::string name;
     std::string printed;
 };
+
+// The name that a printed one stands for, by the rules of the format alone: text that does not
+// start with a double quote is the name itself, quoted text has its escapes undone. Quoted text
+// that breaks the format fails the test.
+std::string NameReadBack(std::string_view printed) {
+    if (printed.empty() || printed.front() != '"') {
+        return std::string(printed);
+    }
+    constexpr std::string_view kLetters = "abtnvfr\"\\";
+    constexpr std::string_view kBytes = "\a\b\t\n\v\f\r\"\\";
+    std::string name;
+    size_t i = 1;
+    while (i < printed.size() && printed[i] != '"') {
+        if (printed[i] != '\\') {
+            name += printed[i++];
+            continue;
+        }
+        const std::string_view code = printed.substr(i + 1, 3);
+        const size_t letter =
+            code.empty() ? std::string_view::npos : kLetters.find(code.front());
+        if (letter != std::string_view::npos) {
+            name += kBytes[letter];
+            i += 2;
+        } else if (code.size() == 3 && code.front() <= '3' &&
+                   code.find_first_not_of("01234567") == std::string_view::npos) {
+            name += static_cast<char>(std::stoi(std::string(code), nullptr, 8));
+            i += 4;
+        } else {
+            break;
+        }
+    }
+    EXPECT_EQ(printed.substr(i), "\"") << "not a well-formed quoted name: " << printed;
+    return name;
+}
 
 TEST(NameQuoting, NamesArePrintedAsTheyAreOrQuotedWithEscapes) {
     using namespace std::string_literals;
@@ -51,9 +88,35 @@
         {"backslash", "back\\slash.png", R"("back\\slash.png")"},
         {"quote next to a control", "\"\n\"", R"("\"\n\"")"},
         {"NUL inside a string view", "a\0b"s, R"("a\000b")"},
+        {"control before a digit",
+         "\x1B"
+         "7",
+         R"("\0337")"},
+        {"name that spells an escape", R"(\0337)", R"("\\0337")"},
+        {"name already in quotes", R"("plain")", R"("\"plain\"")"},
     };
     for (const QuotingCase& c : cases) {
-        EXPECT_EQ(QuotedName(c.name), c.printed) << c.what;
+        const std::string printed = QuotedName(c.name);
+        EXPECT_EQ(printed, c.printed) << c.what;
+        EXPECT_EQ(NameReadBack(printed), c.name) << c.what;
+    }
+}
+
+// Each byte or control stands before a digit, which must not be taken into an octal escape.
+TEST(NameQuoting, NamesWithAnyByteOrC1ControlReadBack) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string name = std::string("a") + byte + "7";
+        const std::string printed = QuotedName(name);
+        const bool plain = value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\';
+        EXPECT_EQ(printed == name, plain) << "byte " << value;
+        EXPECT_EQ(NameReadBack(printed), name) << "byte " << value;
+    }
+    for (int value = 0x80; value <= 0x9F; ++value) {
+        const std::string name = std::string("\xC2") + static_cast<char>(value) + "7";
+        const std::string printed = QuotedName(name);
+        EXPECT_NE(printed, name) << "C1 control " << value;
+        EXPECT_EQ(NameReadBack(printed), name) << "C1 control " << value;
     }
 }
 
